Several checks in the language-server tests say too little, or far too much, when they fail. The Java probe checks on scripts that start report only true or false, the first pipe write hides its error text, the timed-out write check does not say what happened instead, and the Java launch check gives only an argument count. The large-body framing check would print its 100000-character text in full. A failure at these places should show what actually happened, in a readable length, so that it can be understood from the log alone. What is checked must stay as strict.

These tests check the right things, but some of them give little to work with when they go red. I go through the checks that depend on child processes, pipes and large inputs, because those are the ones most likely to fail on one machine and pass on another. A failure there probably has to be understood from a log, so the log should carry the facts.

The Java probe test is the weakest. `java_runtime_supported` returns a plain `bool`, and the test passes the result of `stand_in` straight into it. When such a check fails, gtest prints the expression, the actual value and the expected value. It does not show whether the script ran to its end, how it exited, what it wrote to which stream, or which version was read from that.

The "both-streams" script makes a good example. It writes "version 17" to standard output and "version 21" to standard error, and the check expects a refusal because standard output comes first. If the probe accepted it, the present message would only be that the value is true where false was expected. With the new lines the message also gives exit code 0, major version 17 and the two texts, each under its own stream. The reader then sees that the script behaved and that the joining order is the suspect.

I get those facts from `host::run_probe`, which already reports whether the program started, whether it finished, its exit code and both captured streams. A small function, `describe_java_probe`, runs the script once more and turns the outcome into text. It joins the streams with standard output first and passes them to `java_major_version`, so the message also states the number that the text should lead to.

Running the script a second time has a cost, so it must not happen on a pass. gtest evaluates the operands streamed after a check only when the check has failed, which makes `<< describe_java_probe(path)` free in the normal case. I considered a wrapper that always returns an `AssertionResult` with the details inside. It would either start every script twice or need the expected answer as a parameter, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` would become harder to read.

The second run is an observation of the script and not a recording of the first run. If the fault is intermittent, the two may differ. The message therefore begins with "run again", so nobody mistakes it for the output that the failed call saw. `java_runtime_supported` hands out nothing but its answer, and changing its interface for the sake of a test message would reach well beyond these tests.

The endless script needs care, because its test also measures time. The probe limit is 5000 ms and the upper bound allows two seconds more. If the description ran before `took` was computed, a wrong answer would add a second wait of up to five seconds, and the upper bound would then fail too for a misleading reason. I store the answer in `supported`, compute `took` next, and only then check the answer. `started` stays where it is, ahead of writing the script, so both time bounds mean what they mean now.

The flood script shows why captured output has to be cut. It writes 200000 bytes to standard error, and on standard output a version line followed by another 200000 bytes. Printing both would hide the useful line. `shortened` escapes the first 300 bytes through `debug_quote` and adds the full length. For standard output the 25-byte version line is still visible at the front, followed by "(200025 bytes)".

The check on a missing program stays as it is. There is no script to describe, and a second run could say little more than that nothing started. The other stand-in paths move into named variables, because each path is needed twice: once for the probe and once for the message. The scripts, their file names and the expected answers remain the same.

The large-body framing check has the opposite problem. It compares two vectors, and the expected one holds a text of 100006 bytes: "msg:", two quotes and 100000 letters. On a mismatch `EXPECT_EQ` prints both sides whole. Suppose one letter at byte 5000 came back as "y". Today the output is two walls of "x" with one odd letter somewhere in the first. With `same_long_text` it is the offset 5000 and the next 40 bytes of each side, the received side starting with "y", each followed by the 95006 bytes that remain from there.

Splitting that comparison must not weaken it. I first assert that there are exactly two outcomes, then compare the first with the complete expected text, and then require the second to be "end". Together that is the old equality. The count has to be an `ASSERT_EQ`, because the following lines index into the list. Its message shows the last outcome, which is the error text when reading stops early, for example "err:failed to fill whole buffer".

In the pipe test the first write is checked through the `bool` conversion of its `Result`, so a failure says false and discards the `LspWriteFailure`. That value has exactly the two facts of interest: whether the deadline passed, and the text. I keep the result in `sent` and print both. The later check that a full pipe times out gets the same description. If the write instead failed at once with a system error, the message would name that error.

The Java launch check asserts that there are 16 arguments before it indexes positions 11, 13 and 15. If somebody changes the launch, the message gives the two counts but not which argument appeared or vanished. The test already uses `describe` to write a launch as one line with the temporary folder removed from the front of paths, and it accepts a launch directly. Streaming that line after the assertion is enough, so no new helper is needed here.

A test of the failure messages themselves would need gtest's facility for expected failures, and I think that is more than such small helpers deserve. What has to be pinned down is that the suite remains as strict and that a passing run starts no extra program. One detail for the compiler: the program has a `pavix::testing` namespace and this file pulls in `pavix`, so I write `::testing::AssertionResult` with the leading colons to avoid an ambiguous name.

@@ -61,6 +61,36 @@
 }
 
 using Outcomes = std::vector<std::string>;
+
+// A text for a failure message: escaped, and cut after `limit` bytes with the full length behind
+// it, so that a flood of output does not bury the part that matters.
+std::string shortened(std::string_view text, size_t limit = 300)
+{
+    if (text.size() <= limit)
+        return debug_quote(text);
+    return debug_quote(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares two long texts. A failure tells where they part and shows a little of each from there,
+// whereas EXPECT_EQ would print both whole.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(got.size(), expected.size()) && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                         << "\n  got from there: " << shortened(got.substr(at), 40)
+                                         << "\n  expected from there: " << shortened(expected.substr(at), 40);
+}
+
+// Both facts of a failed write, for a failure message.
+std::string describe_write_failure(LspWriteFailure const& failure)
+{
+    return std::string(failure.timed_out ? "the deadline passed" : "the write failed") + ", text: "
+        + debug_quote(failure.text);
+}
 
 }
 
@@ -144,7 +174,11 @@
     std::string big(100000, 'x');
     // The quotes make the body 100002 bytes, so at 5000 bytes a read it takes more than twenty
     // reads to gather.
-    EXPECT_EQ(read_all(frame_lsp_message(Json(big)), 5000), (Outcomes { "msg:\"" + big + "\"", "end" }));
+    auto outcomes = read_all(frame_lsp_message(Json(big)), 5000);
+    // The last outcome holds the error text when the reading stopped early.
+    ASSERT_EQ(outcomes.size(), 2u) << "last outcome: " << shortened(outcomes.back());
+    EXPECT_TRUE(same_long_text(outcomes[0], "msg:\"" + big + "\""));
+    EXPECT_EQ(outcomes[1], "end");
 }
 
 TEST(LspFraming, BodiesAndLinesAboveTheirLimitsEndTheStream)
@@ -189,7 +223,8 @@
     // be kept. A blocking write would hang the test, as nobody reads while it waits.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    ASSERT_TRUE(write_lsp_message(ends[1], Json(7), soon));
+    auto sent = write_lsp_message(ends[1], Json(7), soon);
+    ASSERT_FALSE(sent.is_error()) << describe_write_failure(sent.error());
     char buffer[64] {};
     // The 22 bytes are 17 for the header line, four for the two line endings and one for the body
     // "7". The zeroed buffer ends the text for the comparison below.
@@ -201,7 +236,7 @@
     // has to wait.
     auto full = write_all(ends[1], std::string(1 << 20, 'x'), started + std::chrono::milliseconds(200));
     ASSERT_TRUE(full.is_error());
-    EXPECT_TRUE(full.error().timed_out);
+    EXPECT_TRUE(full.error().timed_out) << describe_write_failure(full.error());
     // Ten milliseconds less than the deadline are accepted, which leaves a little room in the
     // timing.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
@@ -498,7 +533,8 @@
     EXPECT_EQ(java.program, "java");
     // An ASSERT, because the checks below index into the list and would read past the end of a
     // shorter one.
-    ASSERT_EQ(java.args.size(), 16u);
+    // The message lists the whole launch, as the count does not tell which argument is wrong.
+    ASSERT_EQ(java.args.size(), 16u) << describe(java, r);
     // Positions 11, 13 and 15 are the values that follow "-jar", "-configuration" and "-data".
     EXPECT_EQ(java.args[11], (r / "lsp/java/plugins/org.eclipse.equinox.launcher_.jar").string());
     EXPECT_EQ(java.args[13], (r / "lsp/java/config_linux").string());
@@ -597,6 +633,26 @@
         EXPECT_EQ(java_major_version(text), major) << text;
 }
 
+namespace {
+
+// Runs a stand-in once more and tells how it ended and what it wrote, for the message of a failed
+// check. gtest builds that message only on a failure, so a passing test starts nothing twice.
+std::string describe_java_probe(std::string const& program)
+{
+    auto outcome = host::run_probe(program, { "-version" }, true, host::PROBE_TIME_LIMIT);
+    if (!outcome.started)
+        return "run again, " + program + " did not start";
+    // Standard output first, the order the probe is expected to read them in.
+    auto major = java_major_version(outcome.output + "\n" + outcome.error_output);
+    return "run again, " + program + (outcome.finished ? " ended" : " did not end within the limit")
+        + ", exit code " + (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none")
+        + ", major version " + (major ? std::to_string(*major) : "none")
+        + "\n  output: " + shortened(outcome.output)
+        + "\n  error output: " + shortened(outcome.error_output);
+}
+
+}
+
 TEST(LspToolStatus, JavaProbeWithStandIns)
 {
     TempFolder folder;
@@ -609,21 +665,26 @@
         return path;
     };
     // Debian's Java 17, on standard error only.
-    EXPECT_FALSE(java_runtime_supported(stand_in("java17",
+    auto java17 = stand_in("java17",
         "echo 'openjdk version \"17.0.15\" 2025-04-15' >&2\n"
         "echo 'OpenJDK Runtime Environment (build 17.0.15+6-Debian-1deb12u1)' >&2\n"
-        "echo 'OpenJDK 64-Bit Server VM (build 17.0.15+6-Debian-1deb12u1, mixed mode, sharing)' >&2")));
+        "echo 'OpenJDK 64-Bit Server VM (build 17.0.15+6-Debian-1deb12u1, mixed mode, sharing)' >&2");
+    EXPECT_FALSE(java_runtime_supported(java17)) << describe_java_probe(java17);
     // The exit status does not count; a good version on standard error is enough even when the
     // program fails.
-    EXPECT_TRUE(java_runtime_supported(stand_in("java21-err", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2; exit 1")));
-    EXPECT_TRUE(java_runtime_supported(stand_in("java21-out", "echo 'openjdk version \"21.0.2\" 2024-01-16'")));
+    auto java21_err = stand_in("java21-err", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2; exit 1");
+    EXPECT_TRUE(java_runtime_supported(java21_err)) << describe_java_probe(java21_err);
+    auto java21_out = stand_in("java21-out", "echo 'openjdk version \"21.0.2\" 2024-01-16'");
+    EXPECT_TRUE(java_runtime_supported(java21_out)) << describe_java_probe(java21_out);
     // Standard output comes first in the joined text.
-    EXPECT_FALSE(java_runtime_supported(stand_in("both-streams", "echo 'version 17' ; echo 'version 21' >&2")));
+    auto both_streams = stand_in("both-streams", "echo 'version 17' ; echo 'version 21' >&2");
+    EXPECT_FALSE(java_runtime_supported(both_streams)) << describe_java_probe(both_streams);
     // Filling both pipes does not hang the probe.
-    EXPECT_TRUE(java_runtime_supported(stand_in("flood",
+    auto flood = stand_in("flood",
         "/usr/bin/head -c 200000 /dev/zero | /usr/bin/tr '\\0' x >&2\n"
         "echo 'openjdk version \"21.0.2\"'\n"
-        "/usr/bin/head -c 200000 /dev/zero | /usr/bin/tr '\\0' y")));
+        "/usr/bin/head -c 200000 /dev/zero | /usr/bin/tr '\\0' y");
+    EXPECT_TRUE(java_runtime_supported(flood)) << describe_java_probe(flood);
     // A program that cannot be started gives a plain no.
     EXPECT_FALSE(java_runtime_supported(folder / "missing"));
     // One that never ends is killed at the limit and counts as no, even
@@ -631,8 +692,12 @@
     auto started = std::chrono::steady_clock::now();
     // With "exec" the sleep takes over the shell's process, so killing that one process ends it
     // and no child is left holding the pipes open.
-    EXPECT_FALSE(java_runtime_supported(stand_in("endless", "echo 'openjdk version \"21.0.2\"'; exec /bin/sleep 100")));
+    auto endless = stand_in("endless", "echo 'openjdk version \"21.0.2\"'; exec /bin/sleep 100");
+    bool supported = java_runtime_supported(endless);
+    // Taken before the answer is checked, because a failed check runs the program again and that
+    // time must not count.
     auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(supported) << describe_java_probe(endless);
     // The lower bound shows that the probe waited for the program to end and did not answer as
     // soon as it saw the version.
     EXPECT_GE(took, host::PROBE_TIME_LIMIT);
